While the left button is held in the plot of the calculation data graph, the read-out can go wrong in two ways. When the picture is rendered again and its plot rectangle changes, the cursor keeps its old pixel position, so the read-out jumps to another record or vanishes. When the configuration, save or print dialog, the plot failure warning or the context menu opens, the read-out can stay on screen after the button is released. The cursor should keep its relative place in the plot through a new rendering, and be off before any of those windows opens.

The cursor of this view consists of two members: `cursor_`, which says whether the read-out is on, and `point_`, a position in device pixels. The comment at the top of the file describes the intended life of the cursor: a press inside the plot turns it on, moves inside the plot move it, and the release turns it off. That description assumes that nothing else happens between the press and the release. Both problems come from this assumption.

The first problem is in `Render()`. It asks `picture_` for a new picture at the current widget size and then calls `update()`. `point_` is not touched, although it is a pixel position measured against the plot rectangle of the previous picture. After a resize, the plot rectangle is a different one. A change of the Y axis may probably move it too, if the axis labels take more or less room.

An example shows the effect. Suppose the plot runs from 60 to 660 horizontally and the cursor is at x 510, three quarters of the way along. The widget then shrinks, and the new plot runs from 60 to 360. Under the present code `point_` still holds 510, which lies beyond the right edge. `DrawReadOut` is declared to draw nothing and return false for an x outside the plot, so the read-out disappears although the button is still held.

Growing the widget is less obvious but just as wrong. If the new plot runs from 60 to 1260, x 510 is inside it, but it is now only 450 of 1200 pixels along instead of 450 of 600. The read-out therefore moves from three quarters of the time axis to a little over a third, and it names another record without any mouse movement.

The second problem is the release. `mouseReleaseEvent` is what turns the cursor off, so the view depends on receiving that event. A modal dialog or a popup menu that opens while the button is down probably takes the mouse, and the release then does not arrive here. `cursor_` stays true, and the read-out remains on the graph until a later left click inside the widget ends it.

Several paths lead there. `Configure()` runs a modal dialog, `SavePicture()` and `Print()` lead to the file and print dialogs, `Render()` shows a warning when plotting fails, and `contextMenuEvent` hands over to `onContextMenu`. The commands can probably be started by shortcuts, so a held left button does not prevent them. The context menu needs only a right click while the left button is down.

For the first problem I want the cursor to keep its relative place in the plot. The simplest alternative is to clamp `point_` into the new rectangle, but in the shrinking example that puts the cursor on the last column, 359, which is a different part of the data. Turning the cursor off on every rendering would also be consistent, but it would take the read-out away from a user who is still holding the button, and `ShowRecords` renders as well.

So `Render()` copies the plot rectangle before it asks for the new picture. It has to be a copy, because `PlotRect()` returns a reference that would show the new values afterwards. When rendering succeeds and the cursor is on, `point_` is carried from the old rectangle to the new one. I carry y as well as x, so that `CursorPoint()` stays a point inside the plot and not a mixture of two pictures.

The calculation works on half-open ranges, because the right and bottom edges of a `SurfaceRect` are exclusive. It takes the middle of the old pixel, scales it and truncates the result. For x 510 and the smaller plot this gives 450.5 times 300 divided by 600, which is 225.25, so the new x is 285. For the larger plot it gives 901, so the new x is 961. Both are three quarters of the way along.

If the rectangle does not change, the factor is one and the same pixel comes back, so a rendering that leaves the plot rectangle alone does not move the cursor. The result is whole pixels, which means that a long series of small size changes can add up small rounding errors. I accept that, since the next mouse move inside the plot sets the exact position again.

Empty rectangles need care, because `Render()` deliberately allows a picture of one pixel and the plot may then have no area. If the new range is empty, there is no valid place to move to, so the coordinate stays as it is. If the old range is empty, there is no proportion to carry, and dividing by its length would be wrong, so the coordinate is only limited to the new range. The final limit also covers a point that was outside the old plot.

For the second problem, the view should turn the cursor off before it opens the other window instead of waiting for an event that may not come. The order matters: the repaint is requested first, so the read-out can disappear while the dialog is open. The release handler uses the same helper, so there is one way for the cursor to end. A release without an active cursor still does nothing. The helper takes `cursor_` by reference, which lets it stay local to this file and leaves the class declaration alone.

I keep two cases out on purpose. A context menu request without an `onContextMenu` callback opens nothing, so the cursor stays on there. `CopyToClipboard()` keeps its single call, because it copies what the window shows now, and that includes the read-out. Switching the cursor off first would change the copied picture. In `Configure()` the cursor goes off whether the dialog is accepted or cancelled, since the release is lost in both cases.

A test should press inside the plot, resize the view and check that `CursorActive()` is still true and that `CursorPoint()` lies inside the new `PlotRect()` at about the same share of its width. Another should render again at the same size and expect the identical point. With a scripted `Prompter`, a test can check that `CursorActive()` is already false while the configuration dialog runs. The same check belongs inside an `onContextMenu` callback, and a further one should confirm that the cursor survives when no callback is set.

@@ -4,6 +4,11 @@
  * inside the plot rectangle turns on a cursor; moves inside the plot then move it, and release
  * turns it off. While the cursor is on, paintEvent draws the read-out over a copy of the graph
  * pixels. Mouse positions are scaled to device pixels so they can be compared with PlotRect.
+ *
+ * The picture can be rendered again while the button is held. The cursor then keeps its relative
+ * place in the plot rectangle, so the read-out stays at the same part of the graph. Before the view
+ * opens a settings, save or print dialog, the plot failure warning or the context menu, it turns the
+ * cursor off itself, because the release may go to that window.
  */
 #include "gui/trend/NumericalGraphView.h"
 
@@ -11,6 +16,7 @@
 #include <QDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/graph/RgbImage.h"
 #include "core/platform/StringIds.h"
@@ -18,6 +24,36 @@
 #include "gui/common/ModalBracket.h"
 #include "gui/spectrum/PictureOutput.h"
 #include "gui/trend/SetNumericalGraph.h"
+
+namespace {
+
+// Turns the cursor off and repaints, which removes the read-out from the screen. Does nothing when
+// the cursor is off already.
+void TurnOffCursor(QWidget& view, bool& cursor) {
+    if (!cursor) return;
+    cursor = false;
+    view.update();
+}
+
+// The pixel of [newLow, newHigh) that lies as far along as `at` does in [oldLow, oldHigh). The
+// middle of the pixel is what is scaled; an unchanged range gives `at` back.
+int CarryOver(int at, int oldLow, int oldHigh, int newLow, int newHigh) {
+    // An empty new range has no pixel to move to.
+    if (newHigh <= newLow) return at;
+    const int last = newHigh - 1;
+    // An empty old range gives no proportion, so the pixel is only kept inside the new one.
+    if (oldHigh <= oldLow) return std::clamp(at, newLow, last);
+    const double along = (at - oldLow + 0.5) * (newHigh - newLow) / (oldHigh - oldLow);
+    return std::clamp(newLow + static_cast<int>(along), newLow, last);
+}
+
+// The point at the same relative place in the plot rectangle `to` as `at` has in `from`.
+QPoint CarryOver(const QPoint& at, const SurfaceRect& from, const SurfaceRect& to) {
+    return QPoint(CarryOver(at.x(), from.left, from.right, to.left, to.right),
+                  CarryOver(at.y(), from.top, from.bottom, to.top, to.bottom));
+}
+
+}  // namespace
 
 CNumericalGraphView::CNumericalGraphView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -38,22 +74,33 @@
 void CNumericalGraphView::Render() {
     // Drawn in device pixels, so a HiDPI screen shows it crisp (and the text in proportion).
     const qreal dpr = devicePixelRatioF();
+    // A copy: PlotRect refers to the picture's own rectangle, which rendering changes.
+    const SurfaceRect before = picture_.PlotRect();
     // max(1, ...) keeps a collapsed widget from requesting an empty surface. If rendering fails,
-    // the old image stays and only the warning appears.
+    // the old image stays, the cursor is turned off and the warning appears.
     if (!picture_.Render(std::max(1, qRound(width() * dpr)), std::max(1, qRound(height() * dpr)))) {
+        TurnOffCursor(*this, cursor_);
         ShowBracketedMessage(this, ids::kGraphPlotFailure, Prompter::Icon::Warning);
         return;
     }
+    // The cursor is a pixel of the old picture; it moves to the matching pixel of the new one.
+    if (cursor_) point_ = CarryOver(point_, before, picture_.PlotRect());
     update();
 }
 
 void CNumericalGraphView::CopyToClipboard() { CopyWindowToClipboard(this); }
 
 void CNumericalGraphView::SavePicture() {
+    // The file dialog may take the release of a held button.
+    TurnOffCursor(*this, cursor_);
     ::SavePicture(this, picture_.Graph(), [this](Surface& surface) { picture_.DrawGraph(surface); });
 }
 
-void CNumericalGraphView::Print() { PrintPicture(this, picture_.Graph(), ids::kPrintJobNumericalGraph); }
+void CNumericalGraphView::Print() {
+    // As in SavePicture: the print dialog may take the release.
+    TurnOffCursor(*this, cursor_);
+    PrintPicture(this, picture_.Graph(), ids::kPrintJobNumericalGraph);
+}
 
 bool CNumericalGraphView::Execute(GraphCommand command) {
     const bool changed = picture_.Execute(command);
@@ -65,6 +112,8 @@
 }
 
 void CNumericalGraphView::Configure() {
+    // The modal dialog may take the release of a held button, whether it ends with OK or Cancel.
+    TurnOffCursor(*this, cursor_);
     CSetNumericalGraph dialog(this);
     dialog.LoadFromSection(picture_.Prm());
     // Settings are stored and saved only on OK. The picture is re-rendered either way.
@@ -130,12 +179,14 @@
 }
 
 void CNumericalGraphView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !cursor_) return;
-    cursor_ = false;
-    // Repainting removes the read-out from the screen.
-    update();
+    if (event->button() == Qt::LeftButton) TurnOffCursor(*this, cursor_);
 }
 
 void CNumericalGraphView::contextMenuEvent(QContextMenuEvent* event) {
-    if (onContextMenu) onContextMenu(event->globalPos());
+    // Without a callback no menu opens, and the cursor stays as it is.
+    if (!onContextMenu) return;
+    // The right button can be clicked while the left one is held; the menu may then take the
+    // release of the left button.
+    TurnOffCursor(*this, cursor_);
+    onContextMenu(event->globalPos());
 }
